The first use of the library can hang the process when the program's own code runs during initialization. If NLSUI_TRACE_LEVEL is set, the new level is announced through the program's trace output function, and an output function that calls a character function or nlsui_initialize() waits for itself. The same happens when ICU is unusable and the process ends: an exit handler that calls nlsui_initialize() never returns. Both calls should complete. The output function should get normal answers, and the exit handler should get the failure result, so that a program ends with its reports instead of freezing.

Two once guards control the initialization. loadIcuDo first passes gLevelsOnce, which reads the trace levels, and then gLoadOnce, which loads and binds the libraries. The contract of runOnce covers a caller on another thread, which waits until the function has finished. A caller on the thread that is running the function would be waiting for itself, and with pthread_once or an INIT_ONCE underneath, that wait probably never ends. So the driver has to make sure that no program code runs inside a guard and then comes back to the same guard.

Today there are two ways in which that happens. The first is in readTraceLevel, which runs as part of readLevels under gLevelsOnce. It ends with nlsui_set_trace(nullptr, level), and that function announces the change through the current output function. A program can install its own output function beforehand with nlsui_set_trace_func, so this is foreign code running under the guard.

Take a program whose output function checks each byte with isprintU before writing it, and which runs with NLSUI_TRACE_LEVEL set to high. The program calls nlsui_initialize. Under the present lines, readTraceLevel stores 0 in gTraceLevel and calls nlsui_set_trace with 16, and the output function receives the announcement. Its first isprintU call is still the stub, which calls loadIcuDo, which calls runOnce on gLevelsOnce again from inside readLevels. The process stops there without having tried to load ICU.

The second way is the termination path in decide7bitFallback. plat::exitProcess runs the exit handlers while gLoadOnce is still held. The present code knows this and publishes the 7-bit functions first, so a handler that calls a character function gets an answer. However, that only helps callers that go through the pointers. A handler that calls nlsui_initialize goes straight to loadIcuDo and from there to runOnce on gLoadOnce, which is the guard it is running inside. The case functions in u16_strcase.cpp also call loadIcuDo directly, so a handler that uses one of them can probably reach the same wait.

For the announcement, the clean solution is to keep the reading under gLevelsOnce and move the applying out of it. readTraceLevel then only stores the parsed level in gRequestedTraceLevel and raises gTraceLevelRequested. A separate applyTraceLevel runs right after the guard in loadIcuDo and takes the request with exchange(false), so exactly one caller applies it. The announcement is therefore still made once, and for the caller that makes it, it still comes before the report that loadIcuDo() is called.

With this order, the example works out by itself. The output function's isprintU call enters loadIcuDo, finds gLevelsOnce finished and the request already taken, and goes on to gLoadOnce, which nobody holds. The nested call loads ICU and re-points the pointers, and isprintU answers with ICU's function. When the output function returns, the outer call continues and finds the work done. The output function gets real ICU answers, not emergency ones.

I considered remembering which thread is initializing and returning early when that thread comes back. It would need an answer for the stubs, because a stub calls through its own pointer after the initialization and would call itself again if the pointer had not moved. The only targets available at that moment are the 7-bit functions, and publishing them would show them to other threads although ICU may load a moment later. It would also miss an exit handler that waits for a second thread which calls the library. Moving the callback out of the guard avoids the first of these problems.

The exit path cannot be moved out so easily, because the decision to end the process belongs to the load itself. What is missing there is an outcome that can be read without passing gLoadOnce. The present gCommonDone and gCommonOutcome nearly hold it, but loadIcuDo consults them only after runOnce, and they are plain variables that may not be read while another thread writes them. I replace them with one atomic gLoadOutcome that is pending, bound or failed. decide7bitFallback sets it to failed after publishing the 7-bit functions and before calling exitProcess.

loadIcuDo then enters gLoadOnce only while the outcome is pending. For an exit handler that calls nlsui_initialize with ICU missing and NLSUI_7BIT_FALLBACK not set, the present lines block in runOnce. The new lines read failed, report "ICU shared libraries are not loaded" if the initialization trace level is at least 1, and return 1. The handler goes on and the process can finish ending with status -1.

The moment at which the outcome is settled matters on the normal path too. Once it is no longer pending, callers skip the guard and do not wait. If loadIcuLibs settled it as soon as the common library was bound, another thread could return from loadIcuDo while loadIcuI18n is still binding collation. So loadLibraries settles it as its last step, after both libraries. The store releases and the load acquires, so a caller that skips the guard also sees the handles and slots written before it.

The done flags lose their purpose with this. loadLibraries is the only remaining caller of loadIcuLibs and loadIcuI18n, and it runs under gLoadOnce, so neither function can run twice. loadIcuLibs now returns whether every group of the common library is bound, which is what its 0 and 1 meant before. loadIcuI18n returns nothing, because loadLibraries already ignores its result and a missing i18n library does not change what loadIcuDo returns.

An unrecognized word in NLSUI_TRACE_LEVEL needs care. Today, a result below 0 from levelOfWord is replaced by the current gTraceLevel, which is then announced again. I keep that, but the replacement now happens in applyTraceLevel. The separate flag is needed because the number alone cannot tell an unknown word from an unset variable: both would be -1, and only the first leads to a call of nlsui_set_trace. With the initial level 4 and the value "loud", the call still goes out with level 4.

One difference between threads remains. A second thread that arrives at the first use can now pass gLevelsOnce while the first thread is still applying the trace level, so it may start loading before the announcement is out. I accept that. The loader reports on its own initialization trace, whose level is still set inside gLevelsOnce, and the trace channel documents its level as process-wide and kept without a lock.

Tests should pin down both cases in child processes with a time limit, since a regression shows up as a hang. One child installs an output function that calls isprintU, sets NLSUI_TRACE_LEVEL to high, calls nlsui_initialize and expects one announcement and a result of 0 where ICU is installed. The other makes ICU unavailable without NLSUI_7BIT_FALLBACK, registers an exit handler that calls nlsui_initialize, and expects 1 inside the handler and the usual failing exit status. A third check with several threads starting at once should still see one announcement and equal results.

@@ -1,6 +1,7 @@
 // The initialization driver: reads the trace levels, loads and binds ICU
 // once per process, and settles the nine character pointers on ICU, on the
 // 7-bit fallbacks, or ends the process.
+#include <atomic>
 #include <cstring>
 
 #include "flat/nlsui0.h"
@@ -13,13 +14,28 @@
 
 // Once-only guards: the environment is read, and the libraries are loaded,
 // by the first caller; callers arriving meanwhile wait for the outcome.
+// A guard entered again from inside itself would wait forever, so the
+// trace output function is called outside gLevelsOnce, and the outcome is
+// settled before exit handlers run inside gLoadOnce.
 plat::OnceFlag gLevelsOnce;
 plat::OnceFlag gLoadOnce;
 
-bool gCommonDone = false;
-int32_t gCommonOutcome = -1;
-bool gI18nDone = false;
-int32_t gI18nOutcome = -1;
+// What NLSUI_TRACE_LEVEL asks for: written inside gLevelsOnce, applied by
+// the one caller that takes the request afterwards. A level below 0 stands
+// for an unknown word.
+int32_t gRequestedTraceLevel = -1;
+std::atomic<bool> gTraceLevelRequested{false};
+
+// The outcome of the load: bound when every group of the common library is.
+// Once it is settled, callers no longer pass through gLoadOnce.
+enum class LoadOutcome : int32_t { pending, bound, failed };
+std::atomic<LoadOutcome> gLoadOutcome{LoadOutcome::pending};
+
+void settleOutcome(LoadOutcome outcome) {
+    gLoadOutcome.store(outcome, std::memory_order_release);
+}
+
+LoadOutcome currentOutcome() { return gLoadOutcome.load(std::memory_order_acquire); }
 
 // The four level words, matched whole and case-sensitively; -1 for any
 // other text.
@@ -45,8 +61,16 @@
 void readTraceLevel() {
     const char *value = plat::getEnv("NLSUI_TRACE_LEVEL");
     if (value == nullptr) return;
-    int32_t level = levelOfWord(value);
-    if (level < 0) level = gTraceLevel;
+    gRequestedTraceLevel = levelOfWord(value);
+    gTraceLevelRequested.store(true, std::memory_order_release);
+}
+
+// Applies the requested trace level, once per process. The announcement
+// goes through the program's output function, which may itself call a
+// character function: this must run outside the once-only guards.
+void applyTraceLevel() {
+    if (!gTraceLevelRequested.exchange(false, std::memory_order_acq_rel)) return;
+    const int32_t level = gRequestedTraceLevel < 0 ? gTraceLevel : gRequestedTraceLevel;
     // From a stored 0 the channel announces the new level exactly when it
     // is above 0.
     gTraceLevel = traceNone;
@@ -80,59 +104,61 @@
               "   You may set the environment variable NLSUI_7BIT_FALLBACK to run the program\n"
               "   without the ICU libraries in an emergency mode.");
     // Exit handlers run inside this initialization. One that calls a
-    // character function must not wait for the initialization to finish:
-    // it gets the 7-bit answers instead.
+    // character function or asks for the initialization again must not wait
+    // for it to finish: it gets the 7-bit answers and the failed outcome.
     publishCharacterFunctions(sevenBitCharacterFunctions);
+    settleOutcome(LoadOutcome::failed);
     plat::exitProcess(-1);
 }
 
-int32_t loadIcuLibs() {
-    if (gCommonDone) return gCommonOutcome == 0 ? 0 : 1;
-    gCommonDone = true;
+// True when every group of the common library is bound. Like loadIcuI18n,
+// called only by loadLibraries and so at most once.
+bool loadIcuLibs() {
     gIcuCommonHandle = openIcuCommonLib();
     if (gIcuCommonHandle == nullptr || bindIcuCommon() != 0 || bindIcuCtype() != 0 || checkIcuData() != 0) {
         decide7bitFallback();
-        return 1;
+        return false;
     }
     // The character functions are ICU's from here on, whatever follows.
     publishIcuCtype();
     if (bindIcuBidi() != 0 || bindIcuShaping() != 0 || bindIcuNormalization() != 0 ||
         bindIcuBreakIterator() != 0 || bindIcuIdna() != 0)
-        return 1;
+        return false;
     traceIcuVersion();
-    gCommonOutcome = 0;
-    return 0;
+    return true;
 }
 
-int32_t loadIcuI18n() {
-    if (gI18nDone) return gI18nOutcome == 0 ? 0 : 1;
-    gI18nDone = true;
-    if (gIcuCommonHandle == nullptr) return 1;
+// The i18n library is optional: without it the outcome stays as it is.
+void loadIcuI18n() {
+    if (gIcuCommonHandle == nullptr) return;
     gIcuI18nHandle = openIcuI18nLib();
     if (gIcuI18nHandle != nullptr && bindIcuCommon() == 0 && bindIcuCollation() == 0 &&
-        bindIcuTransliteration() == 0 && bindIcuCalendar() == 0) {
-        gI18nOutcome = 0;
-        return 0;
-    }
+        bindIcuTransliteration() == 0 && bindIcuCalendar() == 0)
+        return;
     closeIcuI18nLib();
-    return 1;
 }
 
 void loadLibraries() {
-    loadIcuLibs();
+    const bool bound = loadIcuLibs();
     loadIcuI18n();
+    // Settled last: from here on callers go ahead without waiting, so both
+    // libraries must be finished.
+    settleOutcome(bound ? LoadOutcome::bound : LoadOutcome::failed);
 }
 
 }  // namespace
 
 int32_t loadIcuDo() {
     plat::runOnce(gLevelsOnce, readLevels);
+    applyTraceLevel();
     if (gInitTraceLevel >= 16) {
         initTraceLineFeed();
         initTrace(16, "loadIcuDo() is called");
     }
-    plat::runOnce(gLoadOnce, loadLibraries);
-    if (loadIcuLibs() != 0) {
+    // An exit handler may arrive here while gLoadOnce is still held by the
+    // load that ends the process; the outcome is settled by then.
+    if (currentOutcome() == LoadOutcome::pending) plat::runOnce(gLoadOnce, loadLibraries);
+    if (currentOutcome() != LoadOutcome::bound) {
         initTrace(1, "ICU shared libraries are not loaded");
         return 1;
     }
